The test that expects weights to be read correctly for a German user never makes the C library use a comma as its decimal separator, and its expected row order would hold even if both weights were misread as 129. It should exercise German number conventions where the machine has that locale, and pin the figures themselves, so that a locale-dependent reader is caught.

The German part of this test sets `LANGUAGE` and `LC_ALL` through `environment`, then reloads the localisations. That is enough for the texts, such as "k. A.", but changing an environment variable does not change the C library's current locale. Only a `setlocale` call does that, and there is none here, so the numeric locale is probably still the default "C" one. A reader built on plain `strtod` would then behave correctly in this test and wrongly in a program that had adopted the user's locale.

The expected order hides the same mistake a second time. With a comma as decimal separator, a locale-dependent reader stops at the point and gets 129 from both "129.5 g" and "129.25 g". `rowPrecedes` is documented to settle equal numbers by putting the text that sorts later first, and "129.5 g" sorts after "129.25 g", so X still leads Y. The existing comment, which says that the order needs 129.5 to be read in full, is therefore wrong and has to go.

I switch `LC_NUMERIC` with `std::setlocale` and leave the other categories alone, because the decimal separator is all that matters here. The locale is process-wide, so a small local struct saves the previous name as a `std::string` and restores it in its destructor, even if something throws. `ScopedEnvironment` cannot do this, since it handles only variables. If the machine has no German locale, `setlocale` returns null and changes nothing. The checks hold there as well, although they then prove less, and I prefer that to skipping the test.

Under the German locale, "1.5 GB" must give 1.5 and "1,5 GB" must give 1, whereas a locale-dependent reader would give 1 and 1.5. I also check `rowNumber` on the first two rows, expecting 129.5 and 129.25, where the faulty reader gives 129 for both. These expectations follow from the header, which promises that the leading number is read in the C locale. The order check stays, because it still shows that the missing value comes last.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <map>
 
 namespace {
@@ -217,9 +218,17 @@
 
     // A German user sees "k. A." for a missing value and the figures as the data set has them.
     environment.set("LANGUAGE", "de");
-    // In a German locale a comma is the decimal separator; the expected order still needs "129.5"
-    // read as 129.5, above 129.25.
     environment.set("LC_ALL", "de_DE.UTF-8");
+    // The environment alone does not change the C library's locale, so the numeric one, where a
+    // comma is the decimal separator, is set as well and put back however the test ends.
+    struct NumericLocaleRestorer {
+        std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    } restorer;
+    // Changes nothing on a machine without the German locale; the checks hold there too.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    EXPECT_DOUBLE_EQ(ComparisonBuilder::numberOfText("1.5 GB"), 1.5);
+    EXPECT_DOUBLE_EQ(ComparisonBuilder::numberOfText("1,5 GB"), 1);
     kit::Bundle::mainBundle().reloadLocalizations();
     models.add("x", "X", "", { { "Weight", figure("129.5 g") } }).add("y", "Y", "", { { "Weight", figure("129.25 g") } });
     models.add("z", "Z", "");
@@ -227,6 +236,11 @@
     // and Z's missing value (0) comes last.
     auto sections = build({ "z", "y", "x" }, { "Weight" });
     EXPECT_EQ(rows(sections[0]), (Lines { "X | 129.5 g", "Y | 129.25 g", "Z | k. A." }));
+    // The texts alone would give the same order if both were read as 129, so the numbers are
+    // checked too.
+    const kit::Value& weights = sections[0][ComparisonBuilder::kRowsKey];
+    EXPECT_DOUBLE_EQ(ComparisonBuilder::rowNumber(weights.at(0)), 129.5);
+    EXPECT_DOUBLE_EQ(ComparisonBuilder::rowNumber(weights.at(1)), 129.25);
     EXPECT_EQ(headers(sections), (Lines { "Gewicht" }));
 }
 
